The BCn encode fuzz target checks one call that fills an empty vector, but `EncodeLevel` also has an overload for a caller's buffer and parallel overloads. The header promises that these give the same bytes whatever the split, that a failed call writes nothing, and that appending keeps what the vector held. The images are also too short for a level to span two bands. Please have the target hold every `EncodeLevel` overload to those promises, including a destination one byte too small, on levels tall enough to be split, so that a mistake in band handling is caught.

The comment at the top of the file promises that `qzbcn::EncodeLevel` returns safely, succeeds exactly when the pixels cover the described rows, and writes portable colour blocks. Those guarantees are checked through a vector called `out`, which must be empty after a failure. `bcn.h`, however, declares four overloads: one writes to a caller's buffer, one appends to a vector, and each of these has a parallel version that takes a `RunTasks`. Right before `std::free(pixels)`, nothing compares the result in `out` with what the other overloads give.

The second half of the problem is the image size. The height is `1 + (data[1] & 31)`, so it is at most 32 pixels, which is 8 block rows. The header sets `kBandBlockRows` to 16 block rows per task. Calling the parallel overloads at today's sizes would therefore give them a single band, and a wrong offset at a band boundary could not show up. Both the calls and the sizes have to change for the check to mean anything.

I take the height from the whole byte, `1 + data[1]`, which reaches 256 pixels, or 64 block rows, or four bands. The width keeps its limit of 32, because the bands divide the level by rows and a wider image would only cost time. A narrow image also keeps the necessary input short: at one byte per pixel and width 1, 65 pixel bytes are enough for a second band. The price is that an existing input with any of the top three bits of `data[1]` set now describes a taller image. I accept that, because the input remains valid and the guarantees hold for any size. The comment above the sizes has to explain the new height.

For the comparison I use the bytes already in `out` as the reference instead of decoding the blocks. The header says that the bytes are the same whatever the split and the threads, so equality is the documented contract, and it is stronger than a second portability check. A decoder in the target would be more code to trust and would say less about bands. The same reference serves for failures, since `out` is known to be empty at that point.

This lets one small helper cover both outcomes. `IsFillThen` checks that a vector holds a given number of `0xA5` bytes followed by exactly the reference bytes. For a caller's buffer, the untouched count is 0 after success and the whole level after failure. For an appending call it is always the length of the earlier contents, which I set to one block, much as a previous mip level would leave whole blocks in the vector. The result code must equal `result` in each case. The source is the same and the buffer is exactly the size of the level, so the overloads have no reason to disagree.

The runner should vary the order without starting threads. Real threads would make a failing input harder to replay and could add a link dependency. The contract only asks that each index from 0 to `count - 1` be called once, in any order, so I rotate the start with the upper bits of `data[4]` and run on the calling thread. Bit 1 of the same byte decides whether the runner is set at all, because the header also defines what an empty function does. This does not test for data races between bands, only for dependence on their order.

Take `data[0]` as 0, `data[1]` as 64, a one-byte red source with packed rows, BC1, and 65 pixel bytes. Today 64 masked with 31 gives 0, so the height is 1 and the level is a single 8-byte block. With the full byte the height is 65, which makes 17 block rows and 136 bytes, just over one band. If `data[4]` is 7, the runner is set and starts at index 1, so with two tasks the second band runs before the first. The buffer and both appended vectors must still match `out`.

If one pixel byte is removed from that input, the 65 rows are no longer covered. The calls should then return the same failure as the first one, the 136-byte buffers must still hold only `0xA5`, and the appended vectors must still hold only their 8 earlier bytes.

The remaining case is a destination that is too short. I pass `level - 1` bytes, 135 in the example, and require `kErrorDestinationTooSmall` when the pixels fit. When the source is too small as well, the header does not say which error is reported first, so there I only require that the call does not succeed. In both situations the short buffer must stay unwritten. A level is never smaller than one 8-byte block, so the subtraction is safe.

@@ -4,11 +4,14 @@
 // reading past the pixels or writing past the level; it succeeds exactly
 // when the pixels cover the described rows; and every colour block it writes
 // keeps the portable four-colour order (color0 > color1, or equal words with
-// every code 0).
+// every code 0). The other EncodeLevel overloads, given the same source, agree
+// with that call in result code and bytes, in whatever order the bands run;
+// on failure, a short destination included, the output stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "codecs/bcn/bcn.h"
@@ -23,6 +26,20 @@
     return w0 > w1;
 }
 
+constexpr uint8_t kFill = 0xA5;
+
+// True when bytes is exactly `kept` untouched fill bytes followed by tail.
+bool IsFillThen(const std::vector<uint8_t>& bytes, size_t kept, const std::vector<uint8_t>& tail)
+{
+    if (bytes.size() != kept + tail.size())
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != (i < kept ? kFill : tail[i - kept]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,9 +47,10 @@
     constexpr size_t kHeader = 5;
     if (size < kHeader)
         return 0;
-    // Small sizes keep each run quick; the checks do not depend on them.
+    // Small sizes keep each run quick; the height goes up to 64 block rows so
+    // that the parallel calls get several bands of kBandBlockRows.
     const uint32_t width = 1 + (data[0] & 31);
-    const uint32_t height = 1 + (data[1] & 31);
+    const uint32_t height = 1 + data[1];
     const auto source_format = static_cast<qzbcn::SourceFormat>(data[2] & 3);
     const auto block_format = static_cast<qzbcn::BlockFormat>((data[2] >> 2) & 3);
     const size_t pitch_extra = data[3] & 7;
@@ -77,6 +95,42 @@
     } else if (!out.empty()) {
         std::abort();
     }
+    // Runs the bands in a rotated order, or stays empty (all on this thread).
+    qzbcn::RunTasks run;
+    if ((data[4] & 2) != 0) {
+        const uint32_t first = data[4] >> 2;
+        run = [first](uint32_t count, const std::function<void(uint32_t)>& task) {
+            for (uint32_t i = 0; i < count; ++i)
+                task((first + i) % count);
+        };
+    }
+
+    // out is empty after a failure, so the same comparison serves both results.
+    const size_t untouched = result == qzbcn::kOk ? 0 : level;
+    std::vector<uint8_t> direct(level, kFill);
+    if (qzbcn::EncodeLevel(source, block_format, direct.data(), level) != result ||
+        !IsFillThen(direct, untouched, out))
+        std::abort();
+    std::vector<uint8_t> banded(level, kFill);
+    if (qzbcn::EncodeLevel(source, block_format, banded.data(), level, run) != result ||
+        !IsFillThen(banded, untouched, out))
+        std::abort();
+
+    const size_t earlier = qzbcn::BlockBytes(block_format);
+    std::vector<uint8_t> appended(earlier, kFill);
+    if (qzbcn::EncodeLevel(source, block_format, appended) != result || !IsFillThen(appended, earlier, out))
+        std::abort();
+    std::vector<uint8_t> banded_appended(earlier, kFill);
+    if (qzbcn::EncodeLevel(source, block_format, banded_appended, run) != result ||
+        !IsFillThen(banded_appended, earlier, out))
+        std::abort();
+
+    // One byte short: refused, and nothing written.
+    std::vector<uint8_t> cramped(level - 1, kFill);
+    const int refused = qzbcn::EncodeLevel(source, block_format, cramped.data(), cramped.size());
+    if (refused == qzbcn::kOk || (fits && refused != qzbcn::kErrorDestinationTooSmall) ||
+        !IsFillThen(cramped, level - 1, {}))
+        std::abort();
     std::free(pixels);
     return 0;
 }
